The tests of the sequence page items dialog leave parts of its behaviour open. The cancel case touches only the order, the mode and the start number. The refused-number case checks neither how the dialog ended nor whether a preferences file appeared, and never corrects the entry. The grid size case does not look at the saved file. Please cover these gaps. Also pin that the eight orders and four modes are stored and shown again on reopening, and that "Entire document" gives way to a later order or mode change, with and without a selection.

I start with what the cancel test really proves. Its script chooses order position 4 and mode position 3, types "7" as the start number and presses Cancel. It then compares the bytes of the whole record with the bytes taken before the dialog opened. The comparison is strong, but the script is narrow: the scope, the increment, the proof box and the restart box are never touched. If Cancel let a changed increment through to the preferences, this test would still pass.

There is a second weakness in the same place. The test starts from whatever the defaults are, so a choice could match the stored value and prove nothing. I therefore give the fields known values first, each different from what the script leaves behind. For example, the increment starts at -2 and the script types "9". With a faulty Cancel, the present script leaves the increment at its default and passes, while the new one ends with 9 against -2 and the byte comparison fails.

The filter box needs some care. Mode position 3 is the fourth mode, and the name of the next test says that this mode forces the filter option. I therefore do not let the script set that box directly, because it is probably locked at that point. Setting keepGroupsWhole to 0 beforehand is enough: the mode turns the box on, and Cancel must drop that forced value like the others. The scope is chosen after the order and the mode, because a later change of either would put it back.

The next gap is the relation between list positions and stored values. Orders and modes are listed from 0 and stored from 1, so position 7 of the orders must be stored as 8. A few single positions are probably checked elsewhere, but a mapping that goes wrong for one entry in the middle would escape such samples. I want to go through the eight orders and the four modes, confirm each choice and open the dialog again to see the same position selected.

Each round must make a real change. If the dialog opened on the entry that the script is about to choose, a choice that does nothing would pass. For the orders I store the one after the chosen position, wrapping at the end: for position 0 the stored value is 2, and for position 7 it is 1. After OK the record has to hold 1 and 8 respectively. For the modes I store 2 when position 0 is to be chosen and 1 otherwise, which also keeps the dialog from opening in the fourth mode with its special handling.

The order also has a picture. I could compute the expected resource number from the position, but that would write an assumption about the numbering into every round. What matters here is that choosing an order and opening the dialog with that order stored lead to the same picture. So I remember the picture shown after the choice and compare it on reopening. The Picture helper answers -1 for a missing widget, and a separate check that the remembered value is not -1 keeps two missing pictures from counting as equal.

For the scope, the rule is that "Entire document" lasts only when it is chosen after the last change of order or mode. That gives four combinations: an order or a mode change, with or without a selection. The scope test that ends just above the new one finishes with a stored 2, the current page, and probably covers only part of these. A separate test is clearer than a longer script there, because it can fix the stored order and mode before each run, so that choosing position 1 always changes something.

In that new test, both rounds use the same script, and only the expected fallback differs: position 0 with the frame selected, position 1 with nothing selected. The script chooses position 2, changes the order, checks the fallback, and repeats this with the mode. It then chooses position 2 a last time and confirms, which has to store 3. This last step matters, because a dialog that always returned to the fallback would satisfy the first two checks and still be wrong.

The refused numbers are checked for the alert, for the focus and for unchanged bytes in the record. That misses two effects a faulty OK could have: it could write the preferences file, or it could mark the dialog as confirmed in the opener's flag. After the script's Cancel I expect no file, a flag that is still 0 and sequenceCancelled set. For "abc" in the start field, a dialog that refused the number but had already set the flag to 1 would pass today and fail with these checks.

What a user normally does after such an alert is correct the number and press OK again, and the present script always ends with Cancel instead. I add a test that types "2147483648" as the start number, is refused, and corrects it to "2147483647". This also pins the upper end of the range that the alert names as an accepted value. Before the second OK the increment gets "1.5", so the next refusal must put the focus in the other field, which shows that the corrected start number is no longer held against the user.

After the increment is corrected to "-15", the third OK closes the dialog. The record must then hold INT32_MAX and -15, the opener's flag must be 1 and the dialog must not count as cancelled. Two alerts are queued, one for each refusal. The driver fails a test on an alert that no queued answer expects, and the fixtures also check that every queued answer was used, so both a missing and a surplus alert would show.

The grid size has its own way into the preferences, because it is confirmed in one dialog and takes effect with another. The first part of that test confirms 36 in the inner dialog and cancels the outer one, and after that it looks only at the record, the cancelled state and the flag. If the inner OK wrote a file at once, the record could still be right while the size came back at the next start. Checking that no file exists closes that hole.

In the loop of confirmed sizes, the present lines compare the record with 36 and then with 0 for "wide", but they never read the file. I compare the whole saved file with the record in each round, as the comparison covers any field and needs no knowledge of the file's layout. This rests on the sequence dialog taking over the size before it saves, which is probably so, since the record and the file are meant to agree after OK. In the second round the file holds 36 from the first one, so an OK that failed to save the 0 would be noticed.

I considered adding helpers for the repeated script shapes, but the scripts read as a sequence of user actions, and hiding the steps would make a failure harder to follow. I also leave out the case of both numbers being wrong at once, because nothing here says which field should get the focus first. The existing checks stay as they are, and the new ones use only the script steps and fixture helpers that the dialog tests already have.

@@ -138,16 +138,73 @@
 // would show as well.
 TEST_F(SequencePageItemsDialogTest, CancelLeavesThePreferencesAlone)
 {
-    const Bytes before = PrefsBytesOf(GetMergePrefs());
+    // Each field starts from a value other than the one the script leaves in it, so that any of them would show
+    // if Cancel let it through.
+    MergePrefsRecord& prefs = GetMergePrefs();
+    prefs.sequenceModes.order.Set(1);
+    prefs.sequenceModes.itemFilter.Set(1);
+    prefs.sequenceModes.scope.Set(1);
+    prefs.sequence.keepGroupsWhole = 0;
+    prefs.sequenceNumbers.first.Set(10);
+    prefs.sequenceNumbers.increment.Set(-2);
+    prefs.sequence.proofEachItem = 1;
+    prefs.sequence.restartEachPage = 0;
+    const Bytes before = PrefsBytesOf(prefs);
     Run(kSequencePageItemsDialogRsrc, DialogScript()
                                           .ChooseItemAt(kSequenceOrderWidgetID, 4)
                                           .ChooseItemAt(kSequenceModeWidgetID, 3)
+                                          .ChooseItemAt(kSequenceScopeWidgetID, 2)
                                           .SetText(kSequenceStartWidgetID, "7")
+                                          .SetText(kSequenceIncrementWidgetID, "9")
+                                          .SetCheckBox(kSequenceProofWidgetID, 0)
+                                          .SetCheckBox(kSequenceRestartWidgetID, 2)
                                           .PressCancel());
     EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), before);
     EXPECT_FALSE(PrefsFileExists());
     EXPECT_TRUE(GetDialogGlobals().sequenceCancelled);
     EXPECT_EQ(fOpenerFlag, 0);
+}
+
+TEST_F(SequencePageItemsDialogTest, TheEightOrdersAreStoredAndShownAgainWithTheirPictures)
+{
+    MergePrefsRecord& prefs = GetMergePrefs();
+    constexpr int kOrders = 8;
+    for (int position = 0; position < kOrders; ++position) {
+        SCOPED_TRACE(position);
+        // The dialog opens on the order after this one, so that the choice is always a change.
+        prefs.sequenceModes.order.Set((position + 1) % kOrders + 1);
+        int32_t chosenPicture = -1;
+        Run(kSequencePageItemsDialogRsrc,
+            DialogScript()
+                .ChooseItemAt(kSequenceOrderWidgetID, position)
+                .Inspect([&chosenPicture](IDialog& d) { chosenPicture = Picture(d); })
+                .PressOK());
+        EXPECT_EQ(prefs.sequenceModes.order.Get(), position + 1);
+        EXPECT_NE(chosenPicture, -1);
+        // Opened again, the stored order leads to the same entry and the same picture as the choice did.
+        Run(kSequencePageItemsDialogRsrc, DialogScript()
+                                              .Inspect([position, chosenPicture](IDialog& d) {
+                                                  EXPECT_EQ(Selected(d, kSequenceOrderWidgetID), position);
+                                                  EXPECT_EQ(Picture(d), chosenPicture);
+                                              })
+                                              .PressCancel());
+    }
+}
+
+TEST_F(SequencePageItemsDialogTest, TheFourModesAreStoredAndShownAgain)
+{
+    MergePrefsRecord& prefs = GetMergePrefs();
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        // Again another entry than the chosen one, and never the fourth mode with its forced option.
+        prefs.sequenceModes.itemFilter.Set(position == 0 ? 2 : 1);
+        Run(kSequencePageItemsDialogRsrc, DialogScript().ChooseItemAt(kSequenceModeWidgetID, position).PressOK());
+        EXPECT_EQ(prefs.sequenceModes.itemFilter.Get(), position + 1);
+        Run(kSequencePageItemsDialogRsrc,
+            DialogScript()
+                .Inspect([position](IDialog& d) { EXPECT_EQ(Selected(d, kSequenceModeWidgetID), position); })
+                .PressCancel());
+    }
 }
 
 TEST_F(SequencePageItemsDialogTest, TheFourthModeForcesTheFilterOption)
@@ -234,6 +291,36 @@
                                           .Inspect([](IDialog& d) { EXPECT_EQ(Selected(d, kSequenceScopeWidgetID), 1); })
                                           .PressOK());
     EXPECT_EQ(GetMergePrefs().sequenceModes.scope.Get(), 2);
+}
+
+TEST_F(SequencePageItemsDialogTest, TheEntireDocumentGivesWayToALaterOrderOrMode)
+{
+    DocumentBuilder b;
+    ASSERT_TRUE(b.IsValid());
+    const UIDRef frame = b.Frame(b.Page(0), PMRect{10, 10, 100, 100});
+    MergePrefsRecord& prefs = GetMergePrefs();
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "with a selection" : "without a selection");
+        // The first order and mode are stored, so that position 1 is a change in both lists.
+        prefs.sequenceModes.order.Set(1);
+        prefs.sequenceModes.itemFilter.Set(1);
+        if (selected)
+            Select({frame});
+        else
+            Select({});
+        const int32_t fallback = selected ? 0 : 1;
+        const auto checkFallback = [fallback](IDialog& d) { EXPECT_EQ(Selected(d, kSequenceScopeWidgetID), fallback); };
+        Run(kSequencePageItemsDialogRsrc, DialogScript()
+                                              .ChooseItemAt(kSequenceScopeWidgetID, 2)
+                                              .ChooseItemAt(kSequenceOrderWidgetID, 1)
+                                              .Inspect(checkFallback)
+                                              .ChooseItemAt(kSequenceScopeWidgetID, 2)
+                                              .ChooseItemAt(kSequenceModeWidgetID, 1)
+                                              .Inspect(checkFallback)
+                                              .ChooseItemAt(kSequenceScopeWidgetID, 2)
+                                              .PressOK());
+        EXPECT_EQ(prefs.sequenceModes.scope.Get(), 3) << "chosen last";
+    }
 }
 
 TEST_F(SequencePageItemsDialogTest, NumbersThatAreNotWholeNumbersAreRefused)
@@ -266,7 +353,35 @@
                 .PressCancel(),
             [&] { UI().ExpectAlert("Enter a whole number from -2147483648 to 2147483647.", 1); });
         EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), before);
-    }
+        // The refused OK leaves no trace: no file, and the opener hears of the Cancel alone.
+        EXPECT_FALSE(PrefsFileExists());
+        EXPECT_EQ(fOpenerFlag, 0);
+        EXPECT_TRUE(GetDialogGlobals().sequenceCancelled);
+    }
+}
+
+TEST_F(SequencePageItemsDialogTest, RefusedNumbersCanBeCorrectedAndConfirmed)
+{
+    Run(kSequencePageItemsDialogRsrc,
+        DialogScript()
+            .SetText(kSequenceStartWidgetID, "2147483648")
+            .PressOK()
+            .Inspect([](IDialog& d) { EXPECT_EQ(d.GetFocus(), kSequenceStartWidgetID); })
+            // The highest number that is accepted. The next refusal concerns the other field.
+            .SetText(kSequenceStartWidgetID, "2147483647")
+            .SetText(kSequenceIncrementWidgetID, "1.5")
+            .PressOK()
+            .Inspect([](IDialog& d) { EXPECT_EQ(d.GetFocus(), kSequenceIncrementWidgetID); })
+            .SetText(kSequenceIncrementWidgetID, "-15")
+            .PressOK(),
+        [&] {
+            UI().ExpectAlert("Enter a whole number from -2147483648 to 2147483647.", 1);
+            UI().ExpectAlert("Enter a whole number from -2147483648 to 2147483647.", 1);
+        });
+    EXPECT_EQ(GetMergePrefs().sequenceNumbers.first.Get(), INT32_MAX);
+    EXPECT_EQ(GetMergePrefs().sequenceNumbers.increment.Get(), -15);
+    EXPECT_EQ(fOpenerFlag, 1);
+    EXPECT_FALSE(GetDialogGlobals().sequenceCancelled);
 }
 
 TEST_F(SequencePageItemsDialogTest, TheGridSizeReachesThePreferencesOnlyWithTheSequenceDialogsOK)
@@ -280,6 +395,7 @@
                               .SetText(kSequenceGridSizeWidgetID, "36")
                               .PressOK());
     });
+    EXPECT_FALSE(PrefsFileExists()) << "the inner OK saves nothing";
     // The 36 was confirmed in the inner dialog only, and the outer Cancel dropped it.
     EXPECT_EQ(prefs.sequenceNumbers.gridSize.Get(), 72);
     EXPECT_TRUE(GetDialogGlobals().sequenceCancelled);
@@ -297,6 +413,7 @@
                               DialogScript().SetText(kSequenceGridSizeWidgetID, typed).PressOK());
         });
         EXPECT_EQ(prefs.sequenceNumbers.gridSize.Get(), stored) << typed;
+        EXPECT_EQ(ReadPrefsFile(), PrefsBytesOf(prefs)) << "saved with " << typed;
         EXPECT_EQ(fOpenerFlag, 1);
         EXPECT_EQ(GetDialogGlobals().gridSizeChanged, 1);
     }
